The keys in the table behind `accessWrittenTextKeys()` are typed by hand as hex, and a slip in one goes unnoticed. A dropped digit or a stray letter is decoded without complaint into some other key, which the checks then treat as what Access wrote. A key that is not well-formed hex, or lacks the `7f` flag byte at its start or the `00` at its end, should stop the build at its row. The returned keys must stay the same.

The table holds each key as a `const char*`, and the loop that fills `out` passes it straight to `QByteArray::fromHex`. That function has no way to report bad input: it skips any character that is not a hex digit, and with an odd number of digits it treats the first digit as a byte of its own. A typing slip therefore becomes a different key rather than an error. `jet/check.cpp` and two index tests loop over these keys as known answers, so a wrong one would probably show up as a fault in the encoder or in a stored index, which sends the reader to the wrong place.

Take the text `admin` with the key `7f 4a 4f 60 59 62 01 00`, which is 23 characters long. If the `f` of the third byte is lost, the string is `7f 4a 4 60 59 62 01 00`, with 15 digits in 22 characters. Today that decodes to `07 f4 a4 60 59 62 01 00`, which still has eight bytes and still ends in `01 00`, so it looks plausible. With the new check, 22 leaves remainder 1 when divided by 3, while pairs joined by single blanks always leave remainder 2, so the row does not compile. If the zero of `60` is typed as the letter `o`, the length stays 23, but the character at index 10 has to be a digit and is not, so that row is refused too.

I want the check at compile time, because the table is fixed in the source and nothing about it depends on a run. A runtime check that throws `JetError` would put the failure inside whichever caller asks for the table first, including the checking code that is meant to report on a database. A single `static_assert` over the whole array would also work, but it would only say that some row is wrong. A small type with a `consteval` constructor, used as the type of the `hex` member, makes the compiler evaluate the check for each row's literal and point at the offending row. The jet headers already default `operator<=>`, so the program is built as C++20 and `consteval` is available.

The constructor has to stay implicit, so that the rows keep their `{text, hex}` form and no key needs touching. The strings thrown inside it are never thrown at run time: reaching a `throw` simply makes the constant evaluation fail, and the compiler usually quotes that line. Some of the longer keys may be split over adjacent literals, and there the rule is useful as well, because a blank forgotten at the join breaks the pattern of pairs. I accept lower-case digits only, so that the table keeps one spelling.

The check covers form, not truth. A wrong but valid digit, such as `4b` for `4a`, still compiles, as does a key with a whole byte missing from its middle. Those slips remain a matter for comparing the table with the encoder, which the index tests probably do. Requiring `7f` first and `00` last does at least catch a key cut short at either end. It also fits what the table promises, since every entry is a whole key of an ascending text index.

Callers notice nothing: the decoding is still the same `fromHex` call on the same string, now behind `bytes()`, and the function still returns a vector of `AccessTextKey`. An ordinary test cannot assert that a malformed row fails to compile, so the build itself is the guard for the form. The existing loops over the table should keep passing unchanged, and they pin down that the decoded keys are the same as before.

@@ -3,13 +3,50 @@
 // each is the whole entry key of a one-column ascending text index.
 #include "jet/index/index.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tellavo::jet {
+
+namespace {
+
+// The hex of one whole key, held to its form while the table is compiled: two
+// lower-case digits a byte, one blank between bytes, the flag byte of an
+// ascending column first and the closing zero last. QByteArray::fromHex skips
+// what is not a digit, so a mistyped key would otherwise pass as another key.
+// Implicit, so that a row of the table can give the hex as a plain literal.
+class KeyHex {
+  public:
+    consteval KeyHex(const char* hex) : hex_(hex) {
+        const std::string_view s(hex);
+        if (s.size() % 3 != 2)
+            throw "a key is pairs of hex digits with one blank between them";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const bool fits = i % 3 == 2 ? s[i] == ' ' : isHexDigit(s[i]);
+            if (!fits)
+                throw "a key holds lower-case hex digits and single blanks only";
+        }
+        if (!s.starts_with("7f ") || !s.ends_with(" 00"))
+            throw "a key starts with the flag byte 7f and ends with 00";
+    }
+
+    QByteArray bytes() const { return QByteArray::fromHex(QByteArray(hex_)); }
+
+  private:
+    static constexpr bool isHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    }
+
+    const char* hex_;
+};
+
+}  // namespace
 
 const std::vector<AccessTextKey>& accessWrittenTextKeys() {
     static const std::vector<AccessTextKey> keys = [] {
         struct Raw {
             const char16_t* text;
-            const char* hex;
+            KeyHex hex;
         };
         const Raw raw[] = {
             // Plain letters, a blank between words, upper and lower case.
@@ -44,7 +81,7 @@
         };
         std::vector<AccessTextKey> out;
         for (const Raw& r : raw)
-            out.push_back({QString::fromUtf16(r.text), QByteArray::fromHex(QByteArray(r.hex))});
+            out.push_back({QString::fromUtf16(r.text), r.hex.bytes()});
         return out;
     }();
     return keys;
